When a printer reports a tray size that fits several user-defined papers within the tolerance, pcq_MatchPaperSize answers with whichever comes first in the list, even if a later one fits the size better or exactly. The user then sees the wrong paper for that tray. The closest fitting user paper should be chosen. Papers that fit equally well should keep their list order, and the tolerance should stay as it is.

The user papers are searched with a loop that takes the first entry whose width and height both pass Within, which accepts a difference of up to 1000 on each side. The entries are in tenths of a millimetre and are multiplied by 100 before the comparison, so 1000 is one millimetre. Within answers only yes or no, so the loop cannot tell an exact fit from one that barely passes. When two user papers differ by less than the tolerance, the order of the list decides between them.

Take a tray with a narrow side of 210000 and a long side of 297000, and two user papers in this order: 2095 by 2965 with code 501, and 2100 by 2970 with code 502. The first entry is off by 500 on each side, so Within accepts both sides, and the present loop sets code to 501 and jumps to done without looking at the exact entry behind it. With the new search, the first entry has a total difference of 1000 and the second a total of 0, so code becomes 502. If the list holds just the first entry, the answer is 501 both before and after.

I replace Within with Distance, which gives the difference itself, and put the search into NearestUserPaper. The limit still applies to each side separately, and only the entries that pass it are ranked, by the sum of their two differences. A separate pass for exact matches before the tolerant one would be a smaller step, but it would still leave the list order to decide between two inexact papers. Ranking by the larger of the two differences would also work; I prefer the sum because it also counts the error on the better side. Tightening the tolerance is no answer, because it would reject papers that are accepted today.

The tolerance stays inclusive: a width of 2110 still fits a side of 210000, and 2111 still does not. An entry replaces the best one so far only when its total is strictly smaller, so equal totals keep the earlier entry. Distance subtracts the smaller value from the larger, so the unsigned result cannot wrap, and the sum of two accepted differences is at most 2000. A null userPapers or a userCount of 0 gives a null result, and the code then goes on to the tray's limits and the choice between kCustomSize and kUnknownSize, as it does now.

The signature does not change, so callers need no adjustment; they get a different code only when more than one user paper fits. A test should use the two papers above in both orders and expect 502 each time. It should also cover two papers with equal totals, where the first must win, and a paper that is exact on one side but beyond the limit on the other, which must still be refused.

@@ -455,11 +455,35 @@
     return false;
 }
 
-// The smaller is taken from the larger because an unsigned difference below 0 would wrap. The
-// limit is included: a user width of 2110, times 100, fits a side of 210000, and 2111 does not.
-bool Within(ULONGLONG a, ULONGLONG b)
-{
-    return (a > b ? a - b : b - a) <= 1000;
+// The smaller is taken from the larger because an unsigned difference below 0 would wrap.
+ULONGLONG Distance(ULONGLONG a, ULONGLONG b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The most each side of a user paper may differ from the tray's size. The limit is included: a
+// user width of 2110, times 100, fits a side of 210000, and 2111 does not.
+const ULONGLONG kUserPaperTolerance = 1000;
+
+// The fitting user paper whose two sides together differ least from the size, or null when none
+// fits. Of papers that fit equally well the first wins.
+const UserPaperEntry *NearestUserPaper(const UserPaperEntry *userPapers, DWORD userCount, ULONGLONG narrow,
+                                       ULONGLONG longSide)
+{
+    const UserPaperEntry *nearest = nullptr;
+    ULONGLONG least = 0;
+    for (DWORD i = 0; userPapers && i < userCount; ++i) {
+        const UserPaperEntry &u = userPapers[i];
+        ULONGLONG widthOff = Distance(u.width * 100ull, narrow);
+        ULONGLONG heightOff = Distance(u.height * 100ull, longSide);
+        if (widthOff > kUserPaperTolerance || heightOff > kUserPaperTolerance)
+            continue;
+        if (!nearest || widthOff + heightOff < least) {
+            nearest = &u;
+            least = widthOff + heightOff;
+        }
+    }
+    return nearest;
 }
 
 const WORD kCustomSize = 275;
@@ -496,12 +520,9 @@
                     goto done;
                 }
             }
-            for (DWORD i = 0; userPapers && i < userCount; ++i) {
-                const UserPaperEntry &u = userPapers[i];
-                if (Within(u.width * 100ull, narrow) && Within(u.height * 100ull, longSide)) {
-                    code = u.paperCode;
-                    goto done;
-                }
+            if (const UserPaperEntry *u = NearestUserPaper(userPapers, userCount, narrow, longSide)) {
+                code = u->paperCode;
+                goto done;
             }
             code = w >= modelTray->minWidth && w <= modelTray->maxWidth && h >= modelTray->minHeight &&
                            h <= modelTray->maxHeight
